When the update server refuses a check and names a wait in seconds in Retry-After, the failure gives only the status, so a user can't tell whether to retry now or in an hour. The failure text should also say when to try again.

In fetch_update, any status outside 200 to 299 becomes "Could not fetch a valid release JSON from the remote", caused by "the server answered " plus status_text(status). The response head is at hand through the stream, but only its status is used. A server under maintenance that sends 503 with a Retry-After value has already answered the user's obvious next question, and that answer is dropped here. A user-started check shows its failure in the update state, so the text is worth completing.

I add the wait to the cause and leave the outer message alone, because the wait is part of what the server answered. Another way is to sleep for the named time and ask again inside fetch_update, but a user-started check would then seem to hang, possibly for an hour. The install flow also calls fetch_update, so its failure probably gains the same ending when it has to check again. Retry-After carries either a date or a count of seconds. read_content_length already reads a plain count strictly within 64 bits, so I use it instead of writing another number parser. A date yields no count, and then the text ends after the status as it does now.

With 503 and Retry-After "150", the cause today reads "the server answered 503 Service Unavailable". With the new lines it reads "the server answered 503 Service Unavailable, try again in 3 min". The same status with "90" ends in ", try again in 90 s". From 120 seconds on I give minutes, rounded up so that the stated wait is never shorter than the one the server asked for. Dividing first and then adding one for a remainder also avoids an overflow near the top of the 64-bit range.

A count of 0 adds nothing, since "try again in 0 s" helps nobody. Tests should pin down the text for 90, 120 and 150, and the unchanged text for a missing header, a date and 0. HTTP/2 servers send header names in lower case, so one case should use "retry-after". Head::header probably ignores letter case as Request::find_header does, but that still has to be checked.

@@ -27,6 +27,20 @@
 // here, so they agree on which version is running even when the options override it.
 std::string running(const UpdaterOptions& o) {
   return o.running_version.empty() ? std::string(kVersion) : o.running_version;
+}
+
+// The wait a refusal names in Retry-After, as the end of the failure's sentence. Empty without the
+// header, for a wait of 0, and when the header holds a date instead of a count of seconds.
+std::string retry_hint(const http::Head& head) {
+  const std::string* value = head.header("Retry-After");
+  if (value == nullptr) return {};
+  // The seconds are a plain count, written like a Content-Length.
+  const std::optional<uint64_t> seconds = read_content_length(*value);
+  if (!seconds || *seconds == 0) return {};
+  if (*seconds < 120) return ", try again in " + std::to_string(*seconds) + " s";
+  // Rounded up: a check after the time shown must not come too early for the server.
+  const uint64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  return ", try again in " + std::to_string(minutes) + " min";
 }
 
 // RFC 7230 field-value characters: visible ASCII, blanks and tabs, and bytes above 0x7F.
@@ -92,7 +106,8 @@
   if (status == 204) co_return std::optional<PendingUpdate>();
   if (status < 200 || status > 299) {
     co_return fail(Error("Could not fetch a valid release JSON from the remote")
-                       .caused_by(Error("the server answered " + status_text(status))));
+                       .caused_by(Error("the server answered " + status_text(status) +
+                                        retry_hint(stream->head()))));
   }
   Result<std::string> body = co_await stream->read_all();
   if (!body) co_return fail(std::move(body).error());
